The brush kernel tests paint on a square layer of 128 by 128 pixels. On a square, a stamp sized by the layer's width looks the same as one sized by its height, and a mix-up of the two axes in the points goes unnoticed. Let the tests use layers of other shapes. On a layer wider than it is high, pin down stamp size, point placement, joined lines, revealed textures, the part's rectangle and the changed region. Also compare the region-limited pass with the whole-layer pass on wide and tall layers with odd sides. Existing cases must keep their present layer and results.

The fixture creates `layer` and `original` as `Side` by `Side` render textures, and `Side` is 128. `StampAt` and `LineFrom` divide both coordinates by `Side`, and the constructor sets the part to `Side` by `Side` with the stamp at (64, 64). The square shape is therefore built into the fixture in several places, and a test that wants another shape has no way to ask for one.

That matters because of what the properties mean. `BrushDrawParams` documents "_Size" as the stamp's diameter as a fraction of the layer's height, while points run from 0 to 1 over the whole layer, so x belongs to the width and y to the height. On a square layer these rules cannot be told apart from wrong ones. A "_Size" of 0.25 gives 32 pixels whether it is multiplied by the width or by the height, because both are 128. A kernel that mixed up the two would pass the size checks.

The smallest useful change is to let the fixture's constructor take a width and a height that both default to `Side`. The tests that use `BrushDrawKernelTest` directly still construct it without arguments, so they get the same 128 by 128 layer. The two textures have to be sized in the constructor's initializer list instead of by default member initializers. Their declaration order stays the same, so `material` is still initialized before them.

The defaults inside the constructor must follow the size. The part becomes the full width by the full height, and the stamp goes to half of each. For the default size that is 128 by 128 and (64, 64), which are the numbers it uses now. The alpha written to each pixel from column 8 on is 255 minus the row, which limits how high a layer may be: at 256 rows the last one reaches 0, and beyond that the cast would wrap. I state that limit in the constructor's comment, and the sizes I choose stay below it.

The conversion from pixels to fractions is written twice in the fixture today, once in `StampAt` and once in `LineFrom`. Since both now need the layer's own width and height, I put the conversion into one helper, `PointAt`, which divides x by `layer.Width()` and y by `layer.Height()`. Calling it from the constructor is safe, because the body runs after `layer` has been built.

An example shows the difference. On a layer 256 wide and 128 high, the present arithmetic would turn pixel 200 into 200 / 128 = 1.5625, which lies off the layer. The new helper gives 200 / 256 = 0.78125, which a kernel that multiplies by the width turns back into 200. On the square layer, pixel 64 is 0.5 before and after.

I considered changing `Side` into separate width and height constants for every test. That would force new numbers into checks that already describe the square case well, and it would make it harder to see that nothing was loosened. A second fixture derived from the first leaves those checks alone and gives the wide cases a name of their own.

For that fixture I choose 256 by 128. Keeping the height at 128 means that a given "_Size" covers the same number of pixels as on the square layer, so the familiar radii of 16 and 8 apply. The width of 256 also makes each pixel coordinate an exact binary fraction, so no check near a stamp's edge depends on rounding in the conversion.

On this layer the default stamp sits at (128, 64) with a radius of 16. Offsets of 14 to the right and 15 down must be red, and 17 to the right and 17 up must be untouched. If the diameter came from the width, it would be 64 and both untouched points would be painted. Placement gets a similar check: a stamp at (200, 40) must not appear at (100, 40), where x would land if it were multiplied by the height, nor at (200, 80), where y would land if it were multiplied by the width.

The joined line needs its own check because it has a radius and two end points. With "_Size" at 0.125 the radius is 8, so a line from (40, 32) to (216, 32) reaches from 32 to 224 along x. I check 36 and 220 as painted and 30 and 226 as clear, and across the line an offset of 6 as painted and 9 as clear. A radius taken from the width would be 16 and would paint the offset of 9.

The reveal texture should repeat at its own pixel size and not stretch with the layer. Around (200, 64) I read the same offsets from the centre at three points. For instance, x = 206 must read column 206 % 16 = 14, giving red 112, and y = 57 must read row 9, giving green 72. For the part I use a rectangle that begins at x = 200, beyond the layer's height of 128, so clipping x against the wrong side would leave it empty. There I go over the entire layer and expect red inside the rectangle and an unchanged pixel outside it.

The changed region gets two checks. Around x = 200 the stamp spans 184 to 216, and the region must cover that within the width of 36 that allows a small margin. Around x = 250 the stamp would reach 266, so the region must end exactly at 256, where both the part and the layer end.

The comparison between the region-limited pass and the whole-layer pass also benefits from other shapes. I give `PassCase` a width and a height with defaults, so the present cases stay as they are written, and the parameterized fixture passes them on to the base constructor. `GetParam` is static in GoogleTest and the parameter is set before the test object is created, so reading it in the constructor is allowed. The temporary target and the comparison loops must then use the layer's size, or they would miss pixels on one axis and run out of bounds on the other.

For these cases I take 201 by 75 and 75 by 201. Odd sides mean the layer cannot end on a tile border as long as the tile's side is even, so the last tiles are only partly used, which the square layer probably never exercises. The four cases are a soft stamp, a rotated stamp hanging over the right edge, a line and a revealed line. They need no exact colours, since `Graphics::Blit` promises the same pixels as `BlitWholeLayer`, and that promise is what they verify.

@@ -34,10 +34,13 @@
 
 class BrushDrawKernelTest : public ::testing::Test {
 protected:
-    BrushDrawKernelTest() {
+    // Square unless a fixture asks for another size. At most 256 high, since the alpha below counts
+    // down from 255 with each row.
+    explicit BrushDrawKernelTest(int width = Side, int height = Side)
+        : layer{width, height}, original{width, height} {
         // Grey, with an alpha that varies like a sheet's parts do.
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 layer.SetPixel(x, y,
                                {Grey.r, Grey.g, Grey.b, static_cast<std::uint8_t>(x < 8 ? 0 : 255 - y)});
         // The reference that Unchanged compares with, and the state that tests copy back before a
@@ -47,11 +50,13 @@
         material.SetInt("_Should_Connect_Points", 0);
         material.SetTexture("_Brush", test::HardDiscBrush());
         material.SetFloat("_Strength", 1);
-        material.SetFloat("_Size", 0.25f); // 32 pixels across
+        material.SetFloat("_Size", 0.25f); // 32 pixels across at the default height
         material.SetFloat("_BrushRotation", 0);
         material.SetVector("_Color", {1, 0, 0, 1});
-        SetPart(0, 0, Side, Side);
-        StampAt(64, 64);
+        // The part is the whole layer and the stamp sits in its middle: (64, 64) by default.
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        SetPart(0, 0, w, h);
+        StampAt(w * 0.5f, h * 0.5f);
     }
 
     // The pivot is the centre of the part in pixels, not its corner: a part at (32, 32) of 32 by
@@ -61,14 +66,17 @@
         material.SetFloat("_Sprite_Rectangle_Width", width);
         material.SetFloat("_Sprite_Rectangle_Height", height);
     }
-    // Unlike the part's rectangle, points are fractions of the layer, so pixel 64 of 128 becomes
-    // 0.5.
-    void StampAt(float x, float y) { material.SetVector("_CurrentPoint", {x / Side, y / Side, 0, 0}); }
+    // Unlike the part's rectangle, points are fractions of the layer, x of its width and y of its
+    // height, so pixel 64 of 128 becomes 0.5.
+    engine::Vector4 PointAt(float x, float y) const {
+        return {x / static_cast<float>(layer.Width()), y / static_cast<float>(layer.Height()), 0, 0};
+    }
+    void StampAt(float x, float y) { material.SetVector("_CurrentPoint", PointAt(x, y)); }
     // Sets just the start of the line; its end is the current point, which the constructor or
     // StampAt has set.
     void LineFrom(float x, float y) {
         material.SetInt("_Should_Connect_Points", 1);
-        material.SetVector("_PreviousPoint", {x / Side, y / Side, 0, 0});
+        material.SetVector("_PreviousPoint", PointAt(x, y));
     }
     // Source and target are the same layer, so the pass has to cope with reading what it also
     // writes.
@@ -84,8 +92,8 @@
     // Must stay above material, whose initializer searches it.
     engine::ShaderRegistry registry = PaintingRegistry();
     engine::Material material{registry.Find(BrushDrawKernel::ShaderName)};
-    engine::RenderTexture layer{Side, Side};
-    engine::RenderTexture original{Side, Side};
+    engine::RenderTexture layer;
+    engine::RenderTexture original;
 };
 
 // 0.25 of 128 pixels is a diameter of 32, so the radius is 16: offsets of 14 and 15 are painted
@@ -256,27 +264,113 @@
             ASSERT_TRUE(Unchanged(x, y));
 }
 
+// Twice as wide as it is high, which tells fractions of the width from fractions of the height. The
+// height is the default one, so a size covers as many pixels as on the square layer.
+class BrushDrawKernelWideLayerTest : public BrushDrawKernelTest {
+protected:
+    static constexpr int Width = 2 * Side;
+    BrushDrawKernelWideLayerTest() : BrushDrawKernelTest(Width, Side) {}
+};
+
+TEST_F(BrushDrawKernelWideLayerTest, AStampTakesItsSizeFromTheHeightAndStaysRound) {
+    // 0.25 of the height is a radius of 16. Of the width it would be 32, which covers all four
+    // points.
+    Draw();
+    EXPECT_TRUE(Red(128 + 14, 64));
+    EXPECT_TRUE(Red(128, 64 - 15));
+    EXPECT_TRUE(Unchanged(128 + 17, 64));
+    EXPECT_TRUE(Unchanged(128, 64 + 17));
+}
+
+TEST_F(BrushDrawKernelWideLayerTest, APointIsAFractionOfTheWidthAndOfTheHeight) {
+    StampAt(200, 40);
+    Draw();
+    EXPECT_TRUE(Red(200, 40));
+    EXPECT_TRUE(Red(200 + 14, 40));
+    // Where the stamp would land with x taken of the height, or y of the width.
+    EXPECT_TRUE(Unchanged(100, 40));
+    EXPECT_TRUE(Unchanged(200, 80));
+}
+
+TEST_F(BrushDrawKernelWideLayerTest, TheChangedRegionReachesToTheLayersFarEdge) {
+    const BrushDrawKernel& kernel = static_cast<const BrushDrawKernel&>(*material.Shader()->Kernel());
+    StampAt(200, 64);
+    const engine::RectInt whole = kernel.ChangedRegion(material, Width, Side);
+    EXPECT_LE(whole.x, 184);
+    EXPECT_GE(whole.xMax(), 216);
+    EXPECT_LE(whole.width, 36);
+    // From 250 the stamp would reach to 266, past the end of the part and the layer at 256.
+    StampAt(250, 64);
+    const engine::RectInt cut = kernel.ChangedRegion(material, Width, Side);
+    EXPECT_LE(cut.x, 234);
+    EXPECT_EQ(cut.xMax(), Width);
+}
+
+TEST_F(BrushDrawKernelWideLayerTest, JoinedPointsPaintALineAsThickAsItsEndsAreRound) {
+    material.SetFloat("_Size", 0.125f); // radius 8, along the line and across it
+    material.SetFloat("_Crispness", 1);
+    LineFrom(40, 32);
+    StampAt(216, 32);
+    Draw();
+    for (int x : {36, 64, 128, 200, 220})
+        EXPECT_TRUE(Red(x, 32)) << x;
+    EXPECT_TRUE(Red(128, 32 + 6));
+    EXPECT_TRUE(Unchanged(128, 32 + 9));
+    EXPECT_TRUE(Unchanged(30, 32));
+    EXPECT_TRUE(Unchanged(226, 32));
+}
+
+TEST_F(BrushDrawKernelWideLayerTest, ARevealTextureKeepsItsOwnPixelSize) {
+    material.SetInt("_Should_Reveal_Texture", 1);
+    material.SetTexture("_Reveal_Texture", test::CoordinateTexture(16, 16));
+    StampAt(200, 64);
+    Draw();
+    for (const auto& [x, y] : {std::pair{200, 64}, std::pair{206, 57}, std::pair{191, 66}}) {
+        const Rgba8 p = At(x, y);
+        EXPECT_EQ(p.r, (x % 16) * 8) << x << ", " << y;
+        EXPECT_EQ(p.g, (y % 16) * 8) << x << ", " << y;
+    }
+}
+
+TEST_F(BrushDrawKernelWideLayerTest, APartBeyondTheHeightsRangeIsFilledInPlace) {
+    material.SetFloat("_Size", 6);
+    SetPart(200, 80, 40, 30);
+    StampAt(214, 90);
+    Draw();
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool inPart = x >= 200 && x < 240 && y >= 80 && y < 110;
+            ASSERT_TRUE(inPart ? Red(x, y) : Unchanged(x, y)) << x << ", " << y;
+        }
+}
+
 // The region-limited pass must give exactly what a pass over the whole layer gives.
 struct PassCase {
     const char* name;
     // Runs on top of the fixture's defaults, so a case sets just what differs from the plain
     // centred stamp.
     void (*configure)(engine::Material&);
+    // The layer's size.
+    int width = Side;
+    int height = Side;
 };
 
 class RegionEqualsWholeLayerTest : public BrushDrawKernelTest,
-                                   public ::testing::WithParamInterface<PassCase> {};
+                                   public ::testing::WithParamInterface<PassCase> {
+protected:
+    RegionEqualsWholeLayerTest() : BrushDrawKernelTest(GetParam().width, GetParam().height) {}
+};
 
 TEST_P(RegionEqualsWholeLayerTest, SamePixels) {
     GetParam().configure(material);
-    engine::RenderTexture whole(Side, Side);
+    engine::RenderTexture whole(layer.Width(), layer.Height());
     engine::RenderTexturePool pool;
     // Must come before Draw, which overwrites the layer that both passes read as their source. The
     // result goes to a separate texture for the comparison.
     engine::Graphics::BlitWholeLayer(layer, whole, material, pool);
     Draw();
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
             ASSERT_EQ(At(x, y), whole.GetPixel(x, y)) << x << ", " << y;
 }
 
@@ -326,7 +420,36 @@
                                    m.SetVector("_Sprite_Rectangle_Pivot", {80, 50, 0, 0});
                                    m.SetFloat("_Sprite_Rectangle_Width", 40);
                                    m.SetFloat("_Sprite_Rectangle_Height", 60);
-                               }}),
+                               }},
+                      // Odd sides, so that the layer ends inside a tile on both axes.
+                      PassCase{"softStampOnAWideLayer",
+                               [](engine::Material& m) {
+                                   m.SetTexture("_Brush", test::SoftDiscBrush(40));
+                                   m.SetVector("_CurrentPoint", {0.7f, 0.4f, 0, 0});
+                               },
+                               201, 75},
+                      PassCase{"rotatedStampOverATallLayersEdge",
+                               [](engine::Material& m) {
+                                   m.SetTexture("_Brush", test::RightHalfBrush());
+                                   m.SetFloat("_BrushRotation", 33);
+                                   m.SetVector("_CurrentPoint", {0.97f, 0.6f, 0, 0});
+                               },
+                               75, 201},
+                      PassCase{"lineOnAWideLayer",
+                               [](engine::Material& m) {
+                                   m.SetInt("_Should_Connect_Points", 1);
+                                   m.SetFloat("_Crispness", 0.8f);
+                                   m.SetVector("_PreviousPoint", {0.05f, 0.9f, 0, 0});
+                               },
+                               201, 75},
+                      PassCase{"revealedLineOnATallLayer",
+                               [](engine::Material& m) {
+                                   m.SetInt("_Should_Connect_Points", 1);
+                                   m.SetInt("_Should_Reveal_Texture", 1);
+                                   m.SetTexture("_Reveal_Texture", test::CoordinateTexture(16, 8));
+                                   m.SetVector("_PreviousPoint", {0.1f, 0.1f, 0, 0});
+                               },
+                               75, 201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
